The camera impulse test fires two impulses in the same instant and lets both run out together, so it cannot tell whether impulses are tracked one by one. A source that dropped its whole queue when the oldest impulse ended would still pass, and so would one that ignored the velocity it was given. No impulse test uses two sources either. Please extend the impulse coverage to impulses fired at different times, the velocity each one carries, and a second source that is out of the camera's reach. The existing checks should stay.

The impulse test calls GenerateImpulse() and GenerateImpulse(Vector3(1.f, 0.f, 0.f)) back to back, checks that two impulses are pending, and later steps 0.5 seconds, which equals the duration set on the source. Both impulses therefore start and end at the same moment. The pending list is only seen holding both of them or none of them, so the test says nothing about how one impulse behaves while another is still running.

That matters because explosions overlap in play, and the queue exists to handle overlap. Suppose a source cleared its whole list as soon as its oldest impulse expired. Under the present checks the list holds 2 entries before the step and is empty after it, which is exactly what is expected, so the mistake passes. The useful case is two impulses whose lifetimes only partly overlap.

I set that up with a duration of 0.5 seconds and steps of 0.3 seconds. The first impulse is fired at 0, the second after one step. After the second step the first impulse is about 0.6 seconds old and must be gone, while the second is about 0.3 seconds old and must remain, so the list holds exactly 1 entry. The faulty source described above would hold 0 entries there and fail. A third step empties the list, and ImpulseCount() still reads 2.

I choose 0.3 rather than 0.25 on purpose. Two steps of 0.25 seconds would put the check right on the 0.5 second expiry, where frame rounding could decide the result. StepSeconds runs whole frames of the simulated clock covering the duration it is given, so a step may last slightly longer than asked. With 0.3 there is a margin of about 0.1 seconds after the expiry of the first impulse and about 0.2 seconds before that of the second.

Velocities need attention as well. The present test compares entry 0 with defaultVelocity but never looks at entry 1, so an overload that ignored its Vector3 argument would go unnoticed. Checking entry 1 against Vector3(1.f, 0.f, 0.f) closes that. In the staggered case I give the two impulses different velocities, so the check after the second step shows which impulse survived and not merely that one did. The size checks that guard an index use ASSERT_EQ, as the present test does, so a wrong size stops the test before an entry that does not exist is read.

The distance part has a small weakness of its own. The test sets dissipationDistance to 5, sees zero, then sets it to 100 so that the later zero comes from elapsed time and not from distance. It never confirms that the shake actually returned. If going out of reach discarded the impulses, the final zero would prove nothing about fading. I check that both impulses are still pending while out of reach, and that the shake is above zero again once the reach is 100.

CombinedShake is static and takes only a camera position, so it has to consider more than one source, yet the impulse test creates just one. I place one source at z = 10 and another at z = 1000, each with a reach of 100. From the origin, only the first is in reach, so firing the second must leave the shake equal to what it was before. Exact equality is reasonable here because no time passes between the two calls and an out-of-reach source already gives exactly Vector3(0.f). A second camera at z = 990 is 10 from the far source and 980 from the near one, so a shake above zero there shows that the far impulse is live and was silent only because of distance.

I considered checking that two sources in reach add up to a particular sum, or that the shake at half its duration has a particular size. Both would fix a formula for falloff and oscillation that these checks do not establish, and an oscillating shake may pass through zero partway. I keep to which impulses are pending, what velocity they carry, and whether the shake is zero, above zero or unchanged.

Two small checks complete the counting. A new source should have an empty pending list as well as a count of 0. After the last GenerateImpulse(2.f), the running total should be 3 while only 1 impulse is pending, which separates the total from the list more clearly than a count that stays at 2. The comment at the top also has to mention staggered impulses and the second source. Only the tests change, so the components behave as before.

@@ -2,7 +2,8 @@
  * Runs the highlight and the camera impulse components on a live Runtime. The highlight works from
  * a stored list of renderers that gains entries on a refresh, while impulses queue up on their
  * source and are felt through a static call that takes just a camera position. Destruction and
- * fading are checked after a step.
+ * fading are checked after a step. Impulses are also followed one by one: fired at different times
+ * from one source, and from two sources of which the camera is near only one.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,14 @@
   CameraImpulseSource& source = blast.AddComponent<CameraImpulseSource>();
   source.duration = 0.5f;
   EXPECT_EQ(source.ImpulseCount(), 0);
+  EXPECT_TRUE(source.PendingImpulses().empty());
 
   source.GenerateImpulse();
   source.GenerateImpulse(Vector3(1.f, 0.f, 0.f));
   EXPECT_EQ(source.ImpulseCount(), 2);
   ASSERT_EQ(source.PendingImpulses().size(), 2u);
   EXPECT_EQ(source.PendingImpulses()[0].velocity, source.defaultVelocity);
+  EXPECT_EQ(source.PendingImpulses()[1].velocity, Vector3(1.f, 0.f, 0.f));
 
   // The blast is at (0, 0, 10), so the distance is sqrt(25 + 100), about 11.2: beyond a reach of
   // 5, within one of 100.
@@ -70,8 +73,10 @@
   EXPECT_GT(glm::length(CameraImpulseSource::CombinedShake(camera)), 0.f) << "at its start the shake is at full swing";
   source.dissipationDistance = 5.f;  // the camera is 11 away: out of reach
   EXPECT_EQ(CameraImpulseSource::CombinedShake(camera), Vector3(0.f));
+  EXPECT_EQ(source.PendingImpulses().size(), 2u) << "out of reach, but not over";
   // Back in reach, so the zero after the step comes from elapsed time and not from distance.
   source.dissipationDistance = 100.f;
+  EXPECT_GT(glm::length(CameraImpulseSource::CombinedShake(camera)), 0.f);
 
   runtime.StepSeconds(0.5f);
   EXPECT_TRUE(source.PendingImpulses().empty());
@@ -80,6 +85,57 @@
   EXPECT_EQ(source.ImpulseCount(), 2);
   source.GenerateImpulse(2.f);
   EXPECT_EQ(source.PendingImpulses().back().velocity, source.defaultVelocity * 2.f);
+  EXPECT_EQ(source.PendingImpulses().size(), 1u);
+  EXPECT_EQ(source.ImpulseCount(), 3);
+}
+
+TEST(CameraImpulseSourceTest, ImpulsesFiredApartExpireOneAtATime) {
+  Runtime runtime;
+  GameObject& blast = runtime.CreateGameObject("Explosion");
+  CameraImpulseSource& source = blast.AddComponent<CameraImpulseSource>();
+  source.duration = 0.5f;
+  const Vector3 first{1.f, 0.f, 0.f};
+  const Vector3 second{0.f, 2.f, 0.f};
+
+  // An impulse of 0.5 s outlives one step of 0.3 s but not two, and no check falls on the very
+  // moment of expiry.
+  source.GenerateImpulse(first);
+  runtime.StepSeconds(0.3f);
+  source.GenerateImpulse(second);
+  ASSERT_EQ(source.PendingImpulses().size(), 2u);
+  EXPECT_EQ(source.PendingImpulses()[0].velocity, first);
+  EXPECT_EQ(source.PendingImpulses()[1].velocity, second);
+
+  runtime.StepSeconds(0.3f);
+  ASSERT_EQ(source.PendingImpulses().size(), 1u) << "only the older one is over";
+  EXPECT_EQ(source.PendingImpulses()[0].velocity, second);
+
+  runtime.StepSeconds(0.3f);
+  EXPECT_TRUE(source.PendingImpulses().empty());
+  EXPECT_EQ(source.ImpulseCount(), 2);
+}
+
+TEST(CameraImpulseSourceTest, ASourceOutOfReachLeavesTheShakeAsItIs) {
+  Runtime runtime;
+  GameObject& nearBlast = runtime.CreateGameObject("Near Explosion");
+  nearBlast.transform().SetPosition({0.f, 0.f, 10.f});
+  GameObject& farBlast = runtime.CreateGameObject("Far Explosion");
+  farBlast.transform().SetPosition({0.f, 0.f, 1000.f});
+  CameraImpulseSource& nearSource = nearBlast.AddComponent<CameraImpulseSource>();
+  CameraImpulseSource& farSource = farBlast.AddComponent<CameraImpulseSource>();
+  nearSource.duration = farSource.duration = 0.5f;
+  nearSource.dissipationDistance = farSource.dissipationDistance = 100.f;
+
+  const Vector3 camera{0.f, 0.f, 0.f};
+  nearSource.GenerateImpulse(Vector3(1.f, 0.f, 0.f));
+  const Vector3 alone = CameraImpulseSource::CombinedShake(camera);
+  EXPECT_GT(glm::length(alone), 0.f);
+  farSource.GenerateImpulse(Vector3(0.f, 2.f, 0.f));
+  EXPECT_EQ(CameraImpulseSource::CombinedShake(camera), alone);
+
+  // Beside the far blast its impulse is felt, so only the distance kept it out above.
+  const Vector3 farCamera{0.f, 0.f, 990.f};
+  EXPECT_GT(glm::length(CameraImpulseSource::CombinedShake(farCamera)), 0.f);
 }
 
 }  // namespace GRENADIER_UNITY_ID
